The TCP port can listen on one interface or on every address of the machine, with nothing in between. An operator who wants the provider on loopback and on one internal interface has to open it everywhere. Let the listening address also be a comma-separated list of IP addresses or host names, served together on the same port. The start-up message should show the whole list, and the warning about open access should appear when any entry is not loopback. An empty entry, an address named twice, or a catch-all address inside a list should stop start-up with a clear reason. Single values keep working as they do.

Start treats the listening address as exactly one host. It calls `Unbracket(Address)`, hands the result to `ProbeTCP`, builds a single `address` string for gRPC, and registers that string with one `AddListeningPort` call. An empty host becomes `[::]`, which means every local address. So the operator can choose one interface or all of them, and a choice such as loopback plus one internal interface cannot be expressed at all.

Suppose `Address` is `127.0.0.1,::1` and `Port` is 9000. `Unbracket` leaves that text alone because it has no brackets around it, and the whole string goes to `ProbeTCP` as one host. The text contains a colon, so the address built for gRPC is `[127.0.0.1,::1]:9000`, which is not a usable address. The lookup of the combined text probably fails first, so the operator most likely sees a lookup error and the server does not start.

That failure is also what makes the comma a safe separator. It cannot appear in an IP address, and a host name containing one does not resolve in practice, so a value with a comma has no working meaning today. The setting can therefore stay a plain string. `Options` already carries `Address` as a `std::string`, and callers pass it through `NewServer`, so a list needs no new field and no signature change.

The first piece is a helper that turns the setting into hosts, `SplitListenHosts`. When there is no comma it returns `Unbracket(address)` as the only host, with no trimming and no new checks. I want this branch to be that literal, because it guarantees that the existing single values, including the empty one, reach the probe in the same form as now. Only a value with a comma goes through the splitting loop, which drops spaces and tabs around each part and then removes its brackets.

An empty part needs care. An empty host means every local address, so a trailing comma in `127.0.0.1,` would quietly turn a restricted list into a server on all interfaces if the part were passed on. Skipping it would be harmless in that example, but it would also hide a typing mistake or an unset variable in a start script. I refuse it and quote the whole setting in the error. The check comes after the brackets are removed, so `[]` inside a list is refused too.

Next comes building the gRPC form of each host. The present if/else chain in Start does this correctly for one host, so I move the same three cases into `GrpcAddress`: `[::]` for an empty host, brackets around anything that contains a colon, and the plain host otherwise. Start then loops over the hosts, probes each one until the first error, and collects the results in `addresses`. The `shown` text joins them with a comma and a space, so a single address reads exactly as it does now.

For the example value, the new lines give the hosts `127.0.0.1` and `::1`. The addresses become `127.0.0.1:9000` and `[::1]:9000`, and the start-up record says `server listening at 127.0.0.1:9000, [::1]:9000`. Since each host is probed on its own, a port already in use on only the second address should be reported for that address, which is the purpose the comment on `ProbeTCP` states.

Probing each host separately does not catch everything. Each probe releases its port again, so two entries that mean the same address both pass, and the clash only shows up when gRPC binds the second one. At that point the user gets the general text that the gRPC server could not bind, without the reason. `localhost,127.0.0.1` is an easy way to run into this, because `localhost` normally stands for `127.0.0.1` as well. I therefore check the list for overlaps before building the server.

`CheckDistinct` resolves every entry and remembers which entry first produced each address. It compares numeric text from `getnameinfo` rather than raw `sockaddr_storage` bytes. That text keeps the interface suffix of a link-local address, so one link-local address on two interfaces counts as two. The v4-mapped prefix `::ffff:` is stripped, so `::ffff:127.0.0.1` and `127.0.0.1` are recognised as the same. Entries are remembered by index and not by name, because `127.0.0.1,127.0.0.1` has to be refused, while a resolver may return one address twice for a single name, and that must stay harmless.

A catch-all entry is a different kind of overlap. `0.0.0.0` or `::` next to a specific address covers that address already, so the two would compete for the same port, yet their numeric texts differ and a plain comparison would miss it. Inside a list I refuse either of them by name. The function returns at once for fewer than two hosts, so `0.0.0.0` given alone is not affected.

I considered silently dropping duplicates. That works for two identical literals, but not for a name that shares only some of its addresses with another entry, because the name is passed to gRPC as a whole. Replacing names with their resolved numeric addresses would solve that, but it would change what gRPC receives, and what the start-up record shows, for a plain `localhost`. A refusal that names both entries and the shared address is simpler and easier to predict.

On the builder side, each address gets its own `AddListeningPort` call with the same credentials, so plaintext, TLS and the token check apply equally to all entries. The selected ports go into a vector with one slot per address, sized before any pointer into it is taken. The check after `BuildAndStart` then requires that no slot is still 0, so a server that is bound only in part is never reported as running. The Unix socket path goes through the same loop with one entry.

The warning that any client reaching the port can start programs depends on `LoopbackOnly(Unbracket(Address), Port)`. With a list, that single question has to be asked of every host. The warning must appear as soon as one entry is not loopback, even if the others are, so I use `std::all_of` over `hosts`. It stays behind the `tcp` and `token_check` conditions, so the lookups still happen only when the answer matters. The warning text itself is unchanged, and its `address` value now lists all entries.

A test should start a server on `127.0.0.1,::1`, where IPv6 is available, and connect to both. It should check that `127.0.0.1,`, `127.0.0.1,127.0.0.1` and `0.0.0.0,127.0.0.1` each make Start return an error, and that two loopback entries give no warning. An empty address and a single bracketed `[::1]` should behave as before. The description of `Options::Address` speaks of one IP address or host name; that stays true for single values, but its wording should mention lists later, and whether the command line passes the value through unchanged still has to be checked.

@@ -47,6 +47,39 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// host and port as gRPC takes them: an IPv6 literal in brackets, and "[::]"
+// (every local address) for an empty host.
+std::string GrpcAddress(const std::string& host, int64_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  if (host.empty()) return "[::]" + suffix;
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
+
+// The hosts the listening address names, without brackets. Without a comma it
+// is one host, taken as it stands (empty: every local address); otherwise a
+// list, whose entries may have blanks around them but must not be empty.
+base::Result<std::vector<std::string>> SplitListenHosts(const std::string& address) {
+  if (address.find(',') == std::string::npos) {
+    return std::vector<std::string>{Unbracket(address)};
+  }
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (start <= address.size()) {
+    size_t comma = std::min(address.find(',', start), address.size());
+    std::string part = address.substr(start, comma - start);
+    start = comma + 1;
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    std::string host = Unbracket(part);
+    if (host.empty()) {
+      return base::Error::New("listen tcp: address list \"" + address + "\" has an empty entry");
+    }
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
 }
 
 // The addresses host stands for (numeric, or looked up by name); every local
@@ -87,7 +120,47 @@
   return false;
 }
 
-// Binds (and releases) the TCP port on the listening address, so that a port
+// The numeric text of an IP address, the same for an IPv4 address and its
+// v4-mapped IPv6 form.
+std::string AddressText(const sockaddr_storage& ss) {
+  char buf[NI_MAXHOST] = "";
+  socklen_t len = ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  ::getnameinfo(reinterpret_cast<const sockaddr*>(&ss), len, buf, sizeof(buf), nullptr, 0,
+                NI_NUMERICHOST);
+  std::string text = buf;
+  constexpr std::string_view kMapped = "::ffff:";
+  if (text.rfind(kMapped, 0) == 0 && text.find('.') != std::string::npos) {
+    text.erase(0, kMapped.size());
+  }
+  return text;
+}
+
+// Refuses a list of hosts that could not all be bound on one port: two entries
+// for the same address, or an entry that stands for every address by itself.
+base::Error CheckDistinct(const std::vector<std::string>& hosts, int64_t port) {
+  if (hosts.size() < 2) return base::Error();
+  std::map<std::string, size_t> owner;  // address to the entry that named it first
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    base::Result<std::vector<sockaddr_storage>> addrs = ResolveListenHost(hosts[i], port);
+    if (!addrs.ok()) return addrs.err;
+    for (const sockaddr_storage& ss : addrs.value) {
+      std::string text = AddressText(ss);
+      if (text == "::" || text == "0.0.0.0") {
+        return base::Error::New("listen tcp: " + hosts[i] +
+                                " stands for every address and cannot be part of a list");
+      }
+      // A lookup may give one address twice; only another entry's is a clash.
+      auto [it, added] = owner.emplace(text, i);
+      if (!added && it->second != i) {
+        return base::Error::New("listen tcp: " + hosts[it->second] + " and " + hosts[i] +
+                                " both stand for " + text);
+      }
+    }
+  }
+  return base::Error();
+}
+
+// Binds (and releases) the TCP port on one listening address, so that a port
 // in use, out of range or an address this machine does not have is reported
 // with the system's reason before the gRPC server tries it (the gRPC builder
 // only says that it failed). Empty host: all local addresses.
@@ -331,25 +404,25 @@
 
 base::Error ServerImpl::Start(const base::Context& ctx) {
   // 1. The serving location.
-  std::string address;
+  std::vector<std::string> hosts;      // TCP only
+  std::vector<std::string> addresses;  // as gRPC takes them
   std::string shown;
   base::Error listen_err;
   bool tcp = Port != 0;
   if (tcp) {
-    std::string host = Unbracket(Address);
-    listen_err = ProbeTCP(host, Port);
-    if (host.empty()) {
-      address = "[::]:" + std::to_string(Port);
-    } else if (host.find(':') != std::string::npos) {
-      address = "[" + host + "]:" + std::to_string(Port);
-    } else {
-      address = host + ":" + std::to_string(Port);
-    }
-    shown = address;
+    base::Result<std::vector<std::string>> split = SplitListenHosts(Address);
+    listen_err = split.err;
+    if (split.ok()) hosts = std::move(split.value);
+    for (const std::string& host : hosts) {
+      if (!listen_err) listen_err = ProbeTCP(host, Port);
+      addresses.push_back(GrpcAddress(host, Port));
+      shown += (shown.empty() ? "" : ", ") + addresses.back();
+    }
+    if (!listen_err) listen_err = CheckDistinct(hosts, Port);
   } else if (!SocketPath.empty()) {
     base::Result<provider::socket::Listener> l = provider::socket::Listen(SocketPath);
     listen_err = l.err;
-    address = l.value.address;
+    addresses.push_back(l.value.address);
     shown = l.value.path;
   } else {
     return base::Error::New("unable to start server no serving information present");
@@ -413,8 +486,10 @@
   grpc::ServerBuilder builder;
   // Two servers must never share a port: a second one fails to listen instead.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  int selected_port = 0;
-  builder.AddListeningPort(address, creds, &selected_port);
+  std::vector<int> selected_ports(addresses.size(), 0);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    builder.AddListeningPort(addresses[i], creds, &selected_ports[i]);
+  }
   builder.SetMaxReceiveMessageSize(max_receive);
   builder.SetMaxSendMessageSize(max_send);
   ProviderServiceImpl provider_service(this);
@@ -443,7 +518,9 @@
     InitDeliveries::Instance();  // before the first server is built
     server = builder.BuildAndStart();
   }
-  if (!server || selected_port == 0) {
+  bool all_bound =
+      std::find(selected_ports.begin(), selected_ports.end(), 0) == selected_ports.end();
+  if (!server || !all_bound) {
     base::Error err = base::Error::New("listen " + shown + ": the gRPC server could not bind");
     Log.Error(err, "failed to listen");
     return err;
@@ -455,7 +532,10 @@
   }
   // A default ACL on the directory takes precedence over the umask: set the mode too.
   if (!tcp) ::chmod(SocketPath.c_str(), 0660);
-  if (tcp && !token_check && !LoopbackOnly(Unbracket(Address), Port)) {
+  // One entry that other machines can reach is enough for the warning.
+  if (tcp && !token_check &&
+      !std::all_of(hosts.begin(), hosts.end(),
+                   [this](const std::string& host) { return LoopbackOnly(host, Port); })) {
     Log.Warning(
         "any client that can reach this port can start programs on this machine: Init runs the "
         "language server it names; listen on loopback only (-address 127.0.0.1), serve on a "
